The memory screen's bounds test says that writes outside the 25 by 80 screen are ignored and that reads outside it give a blank cell, but it could pass with either rule broken. It reads back almost none of the cells where a stray write could land, and it reads outside the screen while nearly everything inside is blank. After clearing, it looks at one corner only. Make these checks able to fail when a write leaks into another cell, an outside read returns a real cell, or clearing misses part of the screen. Include positions left of the first column.

The bounds test writes one real cell at row 24, column 79, then makes three writes that should be ignored: (25, 0), (0, 80) and (-1, 3). To show that they were ignored, it reads (25, 0) and (0, 79). The first of those positions is itself outside the screen, so a correct term_get_cell gives a blank there whatever the write did. The second is inside the screen, although the comment above it says that it covers reading outside. It only notices a write to column 80 that is clamped to the last column.

The likelier mistake is a different one. If the screen model is one array indexed by row * 80 + col, which is probable but not something I rely on, and the column check is missing, then (0, 80) becomes index 80. That is the cell at row 1, column 0. Under the present lines the 'X' with attribute 0x4E would sit there and every expectation would still hold, because nothing reads row 1. With a scan of the whole screen, the test finds both (1, 0) and (24, 79) where only (24, 79) is expected, and it fails.

The outside read has a matching weakness. When it happens, the only cell that is meant to be filled is the bottom right corner. Suppose term_get_cell wraps in the same way. Asking it for (0, 80) would return the cell at (1, 0), which is a blank anyway, so that mistake would look like the right answer. The present lines do not even ask for that position. If every inside cell holds 'X' in 0x4E first, the wrapped read returns 'X' and is caught, while a correct one still gives a space in 0x07.

The check after term_clear is narrow too. It looks at row 24, column 79 and nowhere else, yet platform.h promises that the whole model is blanked. Since the screen is now full just before the clear, scanning it afterwards costs one line and tests that promise on all 2000 cells instead of one.

I considered simply adding an expectation for (1, 0) and leaving the rest. That would catch one particular layout mistake, but a clamped row or a column-major index would put the stray character somewhere else. A scan makes no assumption about the layout. I have it return the positions of the non-blank cells rather than a count, because googletest prints both vectors when they differ, so a failure says where the stray write landed. This needs std::vector and std::pair, so I include their headers directly.

No write goes left of the first column today, so I add (1, -1) to the ignored writes and to the outside reads. In a row-major array without a column check it would land on row 0, column 79. The header states that positions outside the model are ignored on writing and blank on reading, so a negative column follows the same contract as the negative row already used here. The comment that counts three writes has to say four.

Two details keep the new checks honest. The scan compares attributes as well as characters, so the test calls term_clear before its first write and does not depend on which attribute the reset leaves behind. After filling the screen I also check that 2000 cells are non-blank, because if the fill silently failed, the outside reads would be as weak as they are now. The outside reads compare the attribute with 0x07, which is the default of screen_cell and the attribute that term_clear uses.

The existing expectations stay in force: the corner's 219 and 0x1F, the blank at (0, 79), the blank at (25, 0), and the cleared corner. The one at (0, 79) gets a comment that says what it really guards against. A correct memory backend passes all of this, since each new expectation restates what platform.h documents for term_set_cell, term_get_cell and term_clear. Nothing outside the test needs to change, and the extra work is a few passes over 2000 cells in memory.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -20,6 +22,23 @@
     // reset.
     void SetUp() override { reset_test_state(); }
 };
+
+// A row and a column.
+using cell_position = std::pair<int, int>;
+
+// Where the screen holds anything but a space in attribute 0x07, row by row.
+std::vector<cell_position> non_blank_cells()
+{
+    std::vector<cell_position> found;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            const screen_cell c = term_get_cell(row, col);
+            if (c.ch != ' ' || c.attr != 0x07)
+                found.emplace_back(row, col);
+        }
+    }
+    return found;
+}
 
 TEST_F(memory_backend, dry_queue_throws_instead_of_waiting)
 {
@@ -80,18 +99,36 @@
 {
     EXPECT_TRUE(term_is_open());
     EXPECT_EQ(term_current_backend(), term_backend::memory);
+    // Blank to begin with, so any other cell found changed was changed by a write below.
+    term_clear();
     term_set_cell(24, 79, 219, 0x1F);
-    // The screen has 25 rows and 80 columns, so these three writes fall outside and must be
+    // The screen has 25 rows and 80 columns, so these four writes fall outside and must be
     // ignored.
     term_set_cell(25, 0, 'X', 0x4E);
     term_set_cell(0, 80, 'X', 0x4E);
     term_set_cell(-1, 3, 'X', 0x4E);
+    term_set_cell(1, -1, 'X', 0x4E);
+    // A write let through could land in any cell, so the whole screen is searched.
+    const std::vector<cell_position> written = {{24, 79}};
+    EXPECT_EQ(non_blank_cells(), written);
     EXPECT_EQ(term_get_cell(24, 79).ch, 219);
     EXPECT_EQ(term_get_cell(24, 79).attr, 0x1F);
-    // Reading outside the screen gives a blank cell.
-    EXPECT_EQ(term_get_cell(25, 0).ch, ' ');
+    // The write to column 80 was not moved into the last column.
     EXPECT_EQ(term_get_cell(0, 79).ch, ' ');
+    // Reading outside the screen gives a blank cell, even when every cell inside is filled.
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col)
+            term_set_cell(row, col, 'X', 0x4E);
+    EXPECT_EQ(non_blank_cells().size(), 2000u);
+    const cell_position outside[] = {{25, 0}, {0, 80}, {-1, 3}, {1, -1}};
+    for (const cell_position& at : outside) {
+        const screen_cell c = term_get_cell(at.first, at.second);
+        EXPECT_EQ(c.ch, ' ') << "row " << at.first << ", column " << at.second;
+        EXPECT_EQ(c.attr, 0x07) << "row " << at.first << ", column " << at.second;
+    }
+    // Clearing blanks the full screen, not just a part of it.
     term_clear();
+    EXPECT_TRUE(non_blank_cells().empty());
     EXPECT_EQ(term_get_cell(24, 79).ch, ' ');
     EXPECT_EQ(term_get_cell(24, 79).attr, 0x07);
 }
